When the first page of a follow list cannot be loaded, or a pull-down refresh fails, the screen stays blank. It says nothing about the failure and looks like a list that never arrived. When a later page fails, the pull-up footer disappears, so the next page can only be reached by refreshing from the top.

A failed first load should be stated in the list, and a tap there should load it again with the busy overlay showing. After a failed later page, the loaded rows should stay and another pull-up should ask for that same page.

The failure path does very little today. failedGetFollower calls getNextPageView, which removes the footer and ends the load, and then it stops the indicator. Its own comment admits that a failed first load leaves the table empty with no placeholder. The callback never reloads the table, so whatever rows the table showed during the load are what it keeps showing.

For a first load that means nothing at all. beginToReloadData(0) resets pages_, and numberOfRowsInSection returns 0 while pages_ is null. The user sees the overlay go away and a blank table appear, with no hint that the request failed. A failed pull-down refresh ends the same way, because the refresh drops the pages before it sends the request.

A later page has a different problem. The rows already loaded survive, and pagesAnswered_ still names the page that failed, so everything needed to ask again is in place. The footer is gone, though, and the footer is what a pull-up works on. The only gesture left is the pull-down refresh, which throws away the loaded pages and starts from page 0.

The first thing I need is a way to recognise a failed first page. The existing state already tells me: pages_ is null until a reply arrives, even an empty one, and reloading() is true from the start of beginToReloadData until the load ends. Null pages_ with no load under way therefore means that the first page was asked for and failed. I put that test in a small function, FirstPageFailed, so that the row count, the cell and the tap all use the same rule.

A separate failure flag would also work, but it would have to be set and cleared in step with pages_ and reloading(), and the class declaration would have to grow for it. Deriving the state avoids a third value that can disagree with the other two. The derivation does depend on order: beginToReloadData calls setReloading(true) before it resets pages_ and reloads the table. That order already holds, and I note it in the comment there because the retry row now relies on it.

Reusing the empty-list row for the failure would be wrong. Its text says that the list has nobody in it, which is not known after a failed request, and a tap on it goes to onEmptyRow, which a list may use to invite friends. The failure gets its own cell under its own reuse identifier, with a grey line stating the problem and a red line offering the retry. Red is already the colour that marks a tappable message in this list.

The two message rows share their frame, side margins, centring and the rule that only a tappable row highlights, so I split MakeEmptyCell into MakeMessageCell and MakeMessageLabel and build both rows from them. The empty row keeps its 14-point font, two-line limit, colours and accessibility identifier. The retry row uses two 20-point lines starting at y 10 and y 30, which fills the middle of the 60-point row height and leaves 10 points above and below. registerPrototypes registers the new cell next to the other two, and its signature does not change.

In failedGetFollower I branch on whether any page is listed. Without one, getNextPageView runs first, so the load has ended by the time the table asks for its rows again, and then the table is reloaded. Without that reload the table would have no reason to ask for its row count again, and the retry row would not appear. With pages listed, the rows have not changed, so no reload is needed and only the footer has to come back.

Restoring the footer is justified because a next-page request starts from a pull on the footer, and doneGetFollower adds the footer only after a reply of at least kPageSize users. The end of the list has therefore not been seen when such a request fails. I keep the order that doneGetFollower uses: remove the old footer, lay out the table, set the new footer, then finish the reload. Laying out and setting the footer moves into ShowNextPageFooter, which both callbacks call, so the two paths cannot drift apart.

A tap on the retry row starts the indicator and calls beginToReloadData(0). The indicator matters here because a tap, unlike a pull-down, has no header spinner to show that something is happening. I start it before the request, so that a failure delivered straight away would still stop it. A second tap cannot send a second request: reloading() is true by then, FirstPageFailed is false, and userAt finds no user for the row.

Take a first load that fails. Under the present lines pages_ is null, numberOfRowsInSection(0) gives 0, and a tap finds nothing to open. Under the new lines pages_ is null and reloading() is false, so section 0 has 1 row, and its cell is the retry cell. Tapping it makes the row count 0 again while the request for page 0 runs. If the reply brings 12 users, the list has one section of 12 rows and no footer.

Now take 30 users loaded, followed by a pull-up that fails. pagesAnswered_ is 1 both before and after the failure. Under the present lines the 30 rows stay but the footer is removed, so page 1 cannot be requested without going back to page 0. Under the new lines the 30 rows stay, the footer is set again, and the next pull-up calls getFollower with page index 1. If that fails too, the same thing happens again.

Some neighbouring states must not change. During a load with null pages_ the row count is still 0, so the retry row does not flash behind the overlay. An empty first reply creates an empty Pages, so it still gives the empty-list row and its tap still reaches onEmptyRow. The section count needs no new logic, since null pages_ already reports one section; only its comment needs to mention the new row.

Tests should pin down both failures. After a failed first load there should be one row with the retry text, and a tap should show the indicator and request page 0; a success should then replace the row with users, and a second failure should bring it back. After a failed second page the row count should still be 30, refreshFooterView() should be set, and the next request should carry page index 1. A check that an empty reply still shows the empty-list row guards the boundary between the two messages. Any existing test that expects zero rows or no footer after a failure would need to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,10 @@
  * refresh first clears the pages, the counter and the listed ids. doneGetFollower drops users
  * already listed, appends the rest as a new section and adds the pull-up footer only after a full
  * page. Cells come from the prototypes registered in registerPrototypes and are filled through
- * their tags. followStateChanged edits the stored users in place and reloads the table.
+ * their tags. When the first page fails, the list shows one retry row, and a tap on it loads the
+ * page again; when a later page fails, the listed rows stay and the footer comes back, so that the
+ * next pull-up asks for the same page. followStateChanged edits the stored users in place and
+ * reloads the table.
  */
 #include "Interface/Scene/FollowListScene.h"
 
@@ -26,6 +29,24 @@
 const platform::Color kGrey = platform::Color::rgb255(136, 136, 136);
 const platform::Color kRed = platform::Color::rgb255(233, 58, 54);
 
+// The row shown in place of a first page that could not be loaded.
+constexpr const char* kRetryCell = "FollowRetryCell";
+constexpr const char* kFailedText = "The list could not be loaded.";
+constexpr const char* kRetryText = "Tap to try again";
+
+// True when the first page was asked for and failed: no reply has made the pages, and no load is
+// under way that still could. An empty reply is not a failure, since it leaves an empty Pages.
+bool FirstPageFailed(const std::shared_ptr<FollowListScene::Pages>& pages, bool loading) {
+  return !pages && !loading;
+}
+
+// Adds the pull-up footer below the rows as they now stand.
+void ShowNextPageFooter(FollowListScene& scene, platform::TableView& table) {
+  // The layout pass brings the content height up to date before the footer is placed.
+  table.layoutIfNeeded();
+  scene.setFooterView();
+}
+
 // A user row: the face at the left, the name beside it, the follow button at the right.
 std::shared_ptr<platform::TableViewCell> MakeUserCell(const std::string& identifier) {
   using platform::Rect;
@@ -64,23 +85,52 @@
   return cell;
 }
 
+// A row that holds a message instead of a user, still without its text. Only a row that does
+// something when tapped highlights.
+std::shared_ptr<platform::TableViewCell> MakeMessageCell(const std::string& identifier,
+                                                         bool tappable) {
+  auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Default,
+                                                        identifier);
+  cell->setFrame(platform::Rect(0, 0, 320, FollowListScene::kRowHeight));
+  if (!tappable) cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+  return cell;
+}
+
+// A centred text of a message row, 15 points from both sides of the 320-wide cell; it takes any
+// extra width.
+std::shared_ptr<platform::Label> MakeMessageLabel(double top, double height,
+                                                  const std::string& accessibilityID,
+                                                  const std::string& text, platform::Font font,
+                                                  platform::Color color) {
+  auto label = std::make_shared<platform::Label>(platform::Rect(15, top, 290, height));
+  label->setAccessibilityIdentifier(accessibilityID);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setText(text);
+  label->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+  return label;
+}
+
 // The row of an empty list: a line of text, in the brand colour when a tap invites friends.
 std::shared_ptr<platform::TableViewCell> MakeEmptyCell(const std::string& text, bool invites) {
-  using platform::Rect;
-  auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Default,
-                                                        FollowListScene::kEmptyCell);
-  cell->setFrame(Rect(0, 0, 320, FollowListScene::kRowHeight));
-  // Only an inviting row highlights when tapped.
-  if (!invites) cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-  auto label = std::make_shared<platform::Label>(Rect(15, 0, 290, FollowListScene::kRowHeight));
-  label->setAccessibilityIdentifier("follow.empty");
-  label->setFont(platform::Font::systemFont(14));
-  label->setTextColor(invites ? kRed : kGrey);
-  label->setTextAlignment(platform::TextAlignment::Center);
+  auto cell = MakeMessageCell(FollowListScene::kEmptyCell, invites);
+  auto label = MakeMessageLabel(0, FollowListScene::kRowHeight, "follow.empty", text,
+                                platform::Font::systemFont(14), invites ? kRed : kGrey);
   label->setNumberOfLines(2);
-  label->setText(text);
-  label->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
   cell->contentView()->addSubview(label);
+  return cell;
+}
+
+// The row of a failed first page: what went wrong in grey, and below it, in the brand colour of
+// the tappable messages, what a tap does. The two 20-point lines stand in the middle of the row.
+std::shared_ptr<platform::TableViewCell> MakeRetryCell() {
+  auto cell = MakeMessageCell(kRetryCell, true);
+  auto content = cell->contentView();
+  content->addSubview(MakeMessageLabel(10, 20, "follow.failed", kFailedText,
+                                       platform::Font::systemFont(14), kGrey));
+  content->addSubview(MakeMessageLabel(30, 20, "follow.retry", kRetryText,
+                                       platform::Font::boldSystemFont(14), kRed));
   return cell;
 }
 
@@ -94,6 +144,8 @@
   table.registerCellClass(kEmptyCell, [emptyText, emptyRowInvites](const std::string&) {
     return MakeEmptyCell(emptyText, emptyRowInvites);
   });
+  // The retry row reads the same in every list, so it takes nothing from the caller.
+  table.registerCellClass(kRetryCell, [](const std::string&) { return MakeRetryCell(); });
 }
 
 void FollowListScene::viewDidLoad() {
@@ -133,8 +185,9 @@
   setReloading(true);
   auto request = std::make_shared<NETFollower>();
   request->delegate = platform::SharedFrom(this);
-  // With pages_ null the table shows one section with no rows (not the placeholder) until the
-  // reply arrives.
+  // The scene is marked busy before pages_ is dropped: null pages_ without a load under way stands
+  // for a failed first page. Until the reply arrives the table shows one section with no rows,
+  // neither the placeholder nor the retry row.
   if (direction == 0) {
     pages_.reset();
     pagesAnswered_ = 0;
@@ -170,19 +223,24 @@
   table->reloadData();
   // This tests the raw reply size: 30 users, even all duplicates, bring the footer back, while 12
   // users mark the end of the list.
-  if (users.size() >= static_cast<std::size_t>(kPageSize)) {
-    // The footer goes below the rows as they now stand.
-    table->layoutIfNeeded();
-    setFooterView();
-  }
+  if (users.size() >= static_cast<std::size_t>(kPageSize)) ShowNextPageFooter(*this, *table);
   finishReloadingData();
   if (indicator_) indicator_->stopAnimating();
 }
 
 void FollowListScene::failedGetFollower() {
-  // The pages and counter are kept, so a later pull-down refresh starts cleanly; a failed first
-  // load leaves the table empty with no placeholder.
-  getNextPageView();
+  if (pages_ && !pages_->empty()) {
+    // A later page failed. The pages and the counter are kept, and the footer that asked for the
+    // page comes back, so the next pull-up asks for the same page again.
+    removeFooterView();
+    if (auto table = tableView()) ShowNextPageFooter(*this, *table);
+    finishReloadingData();
+  } else {
+    // The first page failed, on the first load or on a refresh. The load is ended before the
+    // table asks for its rows again, so that it finds the retry row.
+    getNextPageView();
+    if (auto table = tableView()) table->reloadData();
+  }
   if (indicator_) indicator_->stopAnimating();
 }
 
@@ -209,13 +267,14 @@
 }
 
 int FollowListScene::numberOfSectionsInTableView(platform::TableView&) {
-  // One section while nothing is loaded (0 rows) or the list is empty (the placeholder row);
-  // otherwise one section per page.
+  // One section while the first page loads (0 rows), after it failed (the retry row) or when the
+  // list is empty (the placeholder row); otherwise one section per page.
   return pages_ && !pages_->empty() ? static_cast<int>(pages_->size()) : 1;
 }
 
 int FollowListScene::numberOfRowsInSection(platform::TableView&, int section) {
-  if (!pages_) return 0;
+  // Without pages there is the retry row after a failure, and nothing during a load.
+  if (!pages_) return FirstPageFailed(pages_, reloading()) ? 1 : 0;
   if (pages_->empty()) return 1;
   if (section < 0 || section >= static_cast<int>(pages_->size())) return 0;
   return static_cast<int>((*pages_)[static_cast<std::size_t>(section)].size());
@@ -233,8 +292,12 @@
 std::shared_ptr<platform::TableViewCell> FollowListScene::cellForRowAtIndexPath(
     platform::TableView& tv, const platform::IndexPath& ip) {
   auto user = userAt(ip);
-  // A null user, placeholder or null entry alike, gets the placeholder cell.
-  if (!user) return tv.dequeueReusableCellWithIdentifier(kEmptyCell, ip);
+  if (!user) {
+    // The row of a failed first page has its own cell; any other null user, placeholder or null
+    // entry alike, gets the placeholder cell.
+    const bool failed = FirstPageFailed(pages_, reloading());
+    return tv.dequeueReusableCellWithIdentifier(failed ? kRetryCell : kEmptyCell, ip);
+  }
   auto cell = tv.dequeueReusableCellWithIdentifier(userCellIdentifier(), ip);
   // The dynamic casts skip any tagged view of an unexpected type instead of failing.
   if (auto face = std::dynamic_pointer_cast<UIUserFaceView>(cell->viewWithTag(kTagFace)))
@@ -249,6 +312,17 @@
 void FollowListScene::didSelectRowAtIndexPath(platform::TableView& tv,
                                               const platform::IndexPath& ip) {
   tv.deselectRowAtIndexPath(ip, true);
+  // After a failed first page only the retry row at (0, 0) reacts: it loads the list again. The
+  // new load marks the scene busy, so a second tap does not get here.
+  if (FirstPageFailed(pages_, reloading())) {
+    if (ip.section == 0 && ip.row == 0) {
+      // A tap has no header spinner as a pull-down has, so the overlay shows the load. It starts
+      // before the request, so that any outcome of the request stops it.
+      if (indicator_) indicator_->startAnimating();
+      beginToReloadData(0);
+    }
+    return;
+  }
   // In an empty list only the placeholder at (0, 0) reacts, through onEmptyRow.
   if (pages_ && pages_->empty()) {
     if (ip.section == 0 && ip.row == 0) onEmptyRow();
